storebench assumes that the service record has one row for each consecutive day from its first row on. When days are missing or rows are out of date order, it times days without a row as present ones, and may pick a day that has a row as an absent one. Present days that hold only default values are also deleted when left, so they are absent later. The days timed as present should be the days of the file's rows and should keep their rows, and absent days should fall after the latest day. A table without any valid day should end in a clear message and exit code 1.

The benchmark takes the date of the first row as firstDay and the row count as span, and presentDay returns firstDay plus a random offset below span. The comment there says that the days present are the rows of the file, but only the first row's date is read. The arithmetic is right only when the rows cover consecutive days and the first row is the earliest. A day without a row is normal in this program, since leaving an untouched day deletes its row.

Take rows for 1, 2 and 5 June 2016. span is 3, so presentDay yields 1, 2 or 3 June. The third has no row, yet findOnly reports the search for it as "FindFirst of a day present", and a click on it also pays for adding a row. 5 June is never chosen as a present day. The absent day is firstDay plus span + 1 plus an offset from 0 to 2999, so offset 0 gives 5 June, which does have a row. In that case clickNew times a plain find, and leaveEmpty may have nothing to delete.

There is a second way for a present day to vanish. leave() deletes the current row when minutes is "0", the memo is a single space and the four counts are "0". Such a row can be in the file from the start: CreateDataBase adds exactly one for the day it is given. After the benchmark has visited and left it untouched, that day is absent, and the next click on it is timed with an insertion. Reading the real dates alone would not cure this, because the list would go stale during the run.

I therefore walk data1 once before the timed rounds and collect the date of each row that has a valid one. I use the bound source itself because its boxes then show each row, and the test for default values can be the very one leave() applies. I move that test into isUntouched(), so that the two uses cannot drift apart. The walk runs while hasCurrentRow() holds, which also ends it at once on an empty table.

For a row with only default values I set minutes to "1" and call markEdited, the same way the benchmark already imitates typing. RecordSource writes pending edits when it moves, so MoveNext saves the value. Leaving such rows out of the list would be the alternative, but a freshly created database has only that one row and would then have nothing to measure. The write goes to the temporary copy, never to the file the user names. A Refresh at the end of the walk puts the source back on its first row, before the timed rounds start.

With the three example rows, presentDay now picks an index from 0 to 2 in the list and gives 1, 2 or 5 June. The absent day is counted from the latest date, found with max_element, plus 1 to 3000 days, so the earliest is 6 June. Taking the maximum instead of the last element matters when rows are stored out of order. A row for 5 June with all defaults gets one minute, so leave() finds minutes "1" and keeps the row.

If no row has a valid date, there is no day to choose and indexing the list would be undefined. For that case the program prints a message naming the table and returns 1. Today, an empty table probably ends in the store's own error about a missing current record, which says less about the cause. Rows whose year, month and day do not form a date are skipped and left unwritten, since no day click could ask for them.

For a consecutive file in date order, the same random indices still select the same present days; only the absent range starts one day earlier, directly after the last day. A check should use a small file with a gap, rows out of order and one default row. It should confirm that the row count printed afterwards equals the count at the start, because each absent day's row is added and then deleted, and no present row is lost. It should also cover a table without rows, for the message and the exit code.

@@ -4,6 +4,9 @@
 // record, and the day click of the daily entry as it uses Data1 with its bound boxes: write back the day being
 // left, refresh, find the new day, and add its row when it has none or delete the row left empty. Prints the
 // median and the 90th percentile of each, in microseconds.
+//
+// The days clicked are the days of the file's rows, whatever days are missing between them. A row of the copy
+// that holds only default values gets a minute before the clicks are timed, so that leaving it does not delete it.
 
 #include "binding/BoundControls.h"
 #include "store/CreateDataBase.h"
@@ -91,13 +94,37 @@
         data1.MoveLast();
     }
 
-    // Leaving a day: deletes its row when it holds only default values.
-    void leave() {
+    // Whether the boxes show only default values.
+    bool isUntouched() const {
         bool empty = minutes.text() == QLatin1String("0") && counts[4].text() == QLatin1String(" ");
         for (int i = 0; i < 4; ++i)
             empty = empty && counts[i].text() == QLatin1String("0");
-        if (empty && data1.AbsolutePosition() >= 0 && data1.AbsolutePosition() < data1.RecordCount())
+        return empty;
+    }
+
+    // Leaving a day: deletes its row when it holds only default values.
+    void leave() {
+        if (isUntouched() && data1.AbsolutePosition() >= 0 && data1.AbsolutePosition() < data1.RecordCount())
             data1.Delete();
+    }
+
+    // The days of the rows, in row order. A row with only default values gets a minute, as if typed: leave()
+    // would delete it otherwise, and its day would be present no longer.
+    std::vector<QDate> days() {
+        std::vector<QDate> found;
+        for (data1.MoveFirst(); data1.hasCurrentRow(); data1.MoveNext()) {
+            const QDate d(data1.field(QStringLiteral("年")).toInt(), data1.field(QStringLiteral("月")).toInt(),
+                          data1.field(QStringLiteral("日")).toInt());
+            if (!d.isValid())
+                continue;
+            found.push_back(d);
+            if (isUntouched()) {
+                minutes.setText(QStringLiteral("1"));
+                binding::BoundControls::markEdited(&minutes); // the move to the next row writes it
+            }
+        }
+        data1.Refresh();
+        return found;
     }
 };
 
@@ -154,14 +181,15 @@
             }));
         }
 
-        // The days present: the rows of the file; the days absent: the days after the last one.
-        entry.data1.MoveFirst();
-        const QDate firstDay(entry.data1.field(QStringLiteral("年")).toInt(),
-                             entry.data1.field(QStringLiteral("月")).toInt(),
-                             entry.data1.field(QStringLiteral("日")).toInt());
-        const int span = entry.data1.RecordCount();
+        // The days present: the rows of the file; the days absent: the days after the latest one.
+        const std::vector<QDate> days = entry.days();
+        if (days.empty()) {
+            std::fprintf(stderr, "storebench: no row with a valid day in %s\n", qPrintable(store::ServiceTable));
+            return 1;
+        }
+        const QDate lastDay = *std::max_element(days.begin(), days.end());
         QRandomGenerator rng(42);
-        const auto presentDay = [&] { return firstDay.addDays(rng.bounded(span)); };
+        const auto presentDay = [&] { return days[size_t(rng.bounded(int(days.size())))]; };
 
         Timing refreshOnly{"Refresh, nothing written since", {}};
         Timing findOnly{"FindFirst of a day present (year, month, day)", {}};
@@ -190,7 +218,7 @@
                 entry.leave();
                 entry.load(other);
             }));
-            const QDate absent = firstDay.addDays(span + 1 + rng.bounded(3000));
+            const QDate absent = lastDay.addDays(1 + rng.bounded(3000));
             clickNew.micros.push_back(timed([&] { entry.load(absent); }));
             leaveEmpty.micros.push_back(timed([&] { entry.leave(); }));
         }
